Several checks in the frame layout tests can pass although the behaviour they describe is broken. While the effect panel opens, two opposite arrow clicks are judged together, so they could both take effect and cancel out. A click put off until a slide ends, or until a modal component goes, is not noticed as such. A second photo chooser shortly after the first can be missed, and a replaced tooltip window can pass for the old one. These tests should fail in those cases, and they must keep passing with today's program.

The clearest fault is in the arrow test. With the panel sliding open, it reports a click on the right arrow, then one on the left arrow, and only then reads `effectControlComponentOpened`. The right arrow closes the panel and the left arrow opens it, so the two clicks are opposites. If the frame obeyed both, the setting would go to false and straight back to true.

With values: the setting is true when the slide starts. In a broken frame, the right arrow stores false, the left arrow stores true, and the single `EXPECT_TRUE` after the pair sees true. The panel would then most likely still finish at x = 1024, so the position check passes as well. The test says that neither arrow turns the panel round, but what it proves is that the two together do not.

The remedy is to judge each click by itself. I want a helper that takes one arrow, confirms that the panel is animating, notes the stored text and the bounds, reports the click, and compares. In the same broken frame, the first call finds the stored text for true before the click and an empty text after it, so it fails at once and names the right arrow. In a frame that ignores clicks, both texts are equal and both calls succeed.

The helper reads the setting as text with `unset` as the default, not as a bool. The test already relies on false being stored as an empty text, and the text form also keeps a missing key apart from a stored false. A `testing::AssertionResult` suits this better than a plain bool, because the failure can say whether the panel was at rest, the setting changed, the panel jumped or the slide stopped.

The closing half has a milder form of the same problem. It tries only the left arrow and checks the setting after the slide has ended. I send both arrows through the helper there too, the opposite one first. A click in the direction of travel gives weaker evidence, since obeying it would leave the setting as it is; the helper can then only notice a jump or an interrupted slide. It still costs nothing and rules out an arrow that merely toggles the state.

There is a second way for a click not to be ignored: it can be put off. If the frame remembered it and acted once the slide was over, `runUntilSlideEnds` would return in the short rest between the two slides, and the position and the setting would both look right. The next movement would begin after the checks. So after each slide I keep the message loop running for a while and require that the panel neither starts moving again nor changes its stored state.

That calls for the opposite of `waitUntil`: something that succeeds when a condition does not come true. I build it on `waitUntil` with a short time and negate the result, so it runs the message loop in the same way. The default of 300 ms is twice the frame's 150 ms slide timer, which leaves room for a follow-up started by such a timer. A plain sleep would not do, because no timer or posted message would be delivered during it.

The chooser test has the same gap. It waits until `chooserOpens` is above zero and then expects exactly 1. The wait ends as soon as it sees the first opening, so if a second one came 80 ms later, the count would still be 1 when it is compared. With the extra watch the count reaches 2 within the 300 ms, and the test fails. The existing comparison with 1 stays after the watch, so a failure also shows the number.

The modal test needs care for a different reason. Its first click must do nothing while the modal component holds the frame, and its second must raise the history index to `snapshot + 1`. If the first click were kept and delivered once the modal component had gone, it could raise the index by itself, and the wait after the second click might be satisfied by the wrong click. With a snapshot index of 5, that wait accepts 6 whichever click produced it.

So I watch the index between the removal of the modal component and the second click. It has to remain at the snapshot, 5 in the example, for the whole time. A postponed click turns it into 6 during the watch and is reported there. After a clean watch, the later step to `snapshot + 1` really does belong to the second click.

The tooltip check compares the window's address before and after a second `showTooltips()`. Equal addresses do not prove that it is the same window: if the old one were deleted first, the new one could be given the same memory, and the comparison would hold. Whether that happens depends on the allocator, so the check could catch a replacement on one machine and miss it on another.

`juce::Component::SafePointer` answers the question directly, because it becomes null when its component is deleted. I take one before the second request and expect it to be still set afterwards, alongside the address comparison. After `hideTooltips()`, which resets the owning pointer, I expect it to be null. That last check also confirms that the safe pointer would have noticed a deletion earlier.

I considered simply putting one more `EXPECT_TRUE` between the two arrow clicks. That would mend the opening case, but it would neither show that the slide is still running at each click nor cover a postponed one. I also considered watching for longer than 300 ms, but the watch always runs to its end when the program behaves, so a longer one slows down each passing run. There are four watches, which adds about 1.2 seconds to the tests in total.

None of this asks for new behaviour. The tests already state that clicks during a slide are ignored, that the tooltip window is kept and that one request opens one chooser, and the program should satisfy the stricter form of each statement. The existing checks all stay. A deliberately broken frame would be the best proof that the new ones bite: obeying arrow clicks during a slide should fail in the helper, and obeying them late should fail in the watch that follows.

@@ -88,6 +88,46 @@
             return getBoundsExpression(panel) == expression && ! animator->isAnimating(panel)
                    && ! animator->isAnimating(frame.getRightArrow()) && ! animator->isAnimating(frame.getLeftArrow());
         });
+    }
+
+    // The opposite of waitUntil: true when the predicate has stayed false for the whole time. It
+    // shows that something does not happen late either, since timers and posted messages run
+    // meanwhile. The default is twice the frame's 150 ms slide timer; the full time passes whenever
+    // the program is right, so it is kept short.
+    bool staysFalse(std::function<bool()> predicate, int watchMs = 300)
+    {
+        return ! waitUntil(predicate, watchMs);
+    }
+
+    // Reports one click on an arrow while the panel slides, and succeeds when it changed nothing.
+    // Each click is judged on its own, because two opposite clicks that both took effect would
+    // leave the setting as it was before them.
+    ::testing::AssertionResult slideIgnoresClick(frametest::LayoutFrame& frame, juce::Button* arrow)
+    {
+        auto* panel = frame.getEffectPanel();
+        auto* animator = frame.getLayout().getEffectPanelAnimator();
+        // Read as text, so that a missing key is not taken for a stored false, which is empty.
+        auto storedState = [&] { return frame.getMainSettings()->getValue("effectControlComponentOpened", "unset"); };
+
+        const auto arrowName = arrow->getName().toStdString();
+        if (! animator->isAnimating(panel))
+            return ::testing::AssertionFailure() << "no slide was running at the click on " << arrowName;
+
+        const juce::String stateBefore = storedState(), boundsBefore = boundsText(panel);
+        frame.controlChanged(arrow);
+        const juce::String stateAfter = storedState(), boundsAfter = boundsText(panel);
+
+        if (stateAfter != stateBefore)
+            return ::testing::AssertionFailure() << arrowName << " changed the stored state from \""
+                                                 << stateBefore.toStdString() << "\" to \""
+                                                 << stateAfter.toStdString() << "\"";
+        // No message runs between the two readings, so only the click itself can move the panel.
+        if (boundsAfter != boundsBefore)
+            return ::testing::AssertionFailure() << arrowName << " moved the panel from " << boundsBefore.toStdString()
+                                                 << " to " << boundsAfter.toStdString();
+        if (! animator->isAnimating(panel))
+            return ::testing::AssertionFailure() << arrowName << " stopped the slide";
+        return ::testing::AssertionSuccess();
     }
 
     // The frame is not built in a SetUp(), because some tests must choose a host kind or change a
@@ -455,11 +495,16 @@
     // A window without a parent cannot inherit the frame's look and feel through the component
     // tree, so it has to be given it explicitly.
     EXPECT_EQ(&window->getLookAndFeel(), static_cast<juce::LookAndFeel*>(&frame->getMainLookAndFeel()));
+    // Becomes null when the window is deleted. The address alone is not enough, since a new window
+    // may be given the memory of the old one.
+    const juce::Component::SafePointer<juce::TooltipWindow> firstWindow(window);
     frame->showTooltips();
     // Asking again while the window exists keeps the same one and does not replace it.
+    EXPECT_NE(firstWindow.getComponent(), nullptr);
     EXPECT_EQ(frame->getLayout().getTooltipWindow(), window);
 
     frame->hideTooltips();
+    EXPECT_EQ(firstWindow.getComponent(), nullptr);
     EXPECT_EQ(frame->getLayout().getTooltipWindow(), nullptr);
 }
 
@@ -478,11 +523,16 @@
     // during one.
     ASSERT_TRUE(animator->isAnimating(panel));
     // Clicks while it moves: neither arrow turns it round.
-    frame->controlChanged(frame->getRightArrow());
-    frame->controlChanged(frame->getLeftArrow());
+    EXPECT_TRUE(slideIgnoresClick(*frame, frame->getRightArrow()));
+    EXPECT_TRUE(slideIgnoresClick(*frame, frame->getLeftArrow()));
     EXPECT_TRUE(settings().getBoolValue("effectControlComponentOpened", false));
     ASSERT_TRUE(runUntilSlideEnds(*frame, openPanel));
     EXPECT_EQ(panel->getX(), 1024);
+    // The clicks must not have been put off until the end of the slide either: the panel rests
+    // and stays open.
+    EXPECT_TRUE(staysFalse([&] {
+        return animator->isAnimating(panel) || ! settings().getBoolValue("effectControlComponentOpened", false);
+    }));
     EXPECT_TRUE(frame->getRightArrow()->isEnabled());
     EXPECT_FALSE(frame->getLeftArrow()->isEnabled());
     EXPECT_FLOAT_EQ(frame->getRightArrow()->getAlpha(), 1.0f);
@@ -493,11 +543,16 @@
     // default of true in the next read tell it apart from a setting that was never written.
     EXPECT_EQ(settings().getValue("effectControlComponentOpened", "unset"), "");
     EXPECT_FALSE(settings().getBoolValue("effectControlComponentOpened", true));
-    // Clicked while the panel is closing. The click has to be ignored, so the wait is for the
-    // closed expression and the setting stays false.
-    frame->controlChanged(frame->getLeftArrow());
+    // Clicked while the panel is closing, the opposite arrow first. Both clicks have to be
+    // ignored, so the wait is for the closed expression and the setting stays false.
+    EXPECT_TRUE(slideIgnoresClick(*frame, frame->getLeftArrow()));
+    EXPECT_TRUE(slideIgnoresClick(*frame, frame->getRightArrow()));
     ASSERT_TRUE(runUntilSlideEnds(*frame, closedPanel));
     EXPECT_EQ(panel->getX(), 1280);
+    // As after the opening, no click may take effect late.
+    EXPECT_TRUE(staysFalse([&] {
+        return animator->isAnimating(panel) || settings().getBoolValue("effectControlComponentOpened", true);
+    }));
     EXPECT_FALSE(settings().getBoolValue("effectControlComponentOpened", true));
     EXPECT_TRUE(frame->getLeftArrow()->isEnabled());
     EXPECT_FALSE(frame->getRightArrow()->isEnabled());
@@ -553,6 +608,9 @@
     // not inside controlChanged().
     EXPECT_EQ(frame->chooserOpens, 0);
     ASSERT_TRUE(waitUntil([&] { return frame->chooserOpens > 0; }));
+    // The wait ends at the first opening, when a second one might still be on its way. The loop
+    // therefore runs on for a while before the openings are counted.
+    EXPECT_TRUE(staysFalse([&] { return frame->chooserOpens > 1; }));
     EXPECT_EQ(frame->chooserOpens, 1);
 }
 
@@ -592,6 +650,10 @@
     modal.exitModalState(0);
     frame->removeChildComponent(&modal);
 
+    // The first click must be lost and not merely put off. Delivered now, it would raise the
+    // history by itself, and the wait below could take its work for that of the second click.
+    EXPECT_TRUE(staysFalse([&] { return frame->getUndo().getUndoHistory().getCurrentIndex() != snapshot; }));
+
     // The same click without the modal component must work, which shows that the component was
     // what held back the first one.
     randomize->triggerClick();
